A date that falls on the same day as a forecast date can still be read as lying just before it, so the forecast gives the previous interval's value. Dated forecasts should change value on the day itself, stepped or interpolated, because users compare dates by day.

Both searches turn TheDate into theYears and compare it with the decimalYears() of each forecast date. For a date reached by a decimal-year or fractional-month step, that number comes from the stored month count, which is not rounded to the day the date stands on. fromDates.get(i) and toDates.get(i) return copies, and a copy recomputes its count from the day. Two dates that are equal under Date's own operators can therefore differ in decimal years. I infer from the Date interface that the stored count can probably fall slightly short of the day, through rounding. When it does, the search picks the wrong side of the boundary.

Take forecast dates 1 January 2021, 2022 and 2023 with values 10, 20 and 30, and a TheDate on 1 January 2022 whose decimalYears() is 2021.9999999. The stepped from-dates search now walks down to i = 1 and returns 10, while the to-dates search stops at i = 2 and returns 20. Comparing the dates themselves gives i = 2 and 20 for from-dates, and i = 3 and 30 for to-dates. A similar TheDate on 1 January 2023 now gets 30 from the to-dates search, although no value should hold on or after the last to-date. With the day comparison, i passes n and the result is 0.

I prefer Date's operator< to a tolerance on decimal years, because a tolerance needs an arbitrary size, whereas the serial already says which day it is. FcstTF and TFcstTQ are called for levels with a stepped forecast, where picking the wrong interval gives a wholly different level. Interpolation itself should stay in decimal years, so that a count lying past the start of its day still contributes its fraction.

The day comparison has one consequence in interpolatedBetween: TheDate can now equal the earlier date while its decimal years are slightly lower, which would make elapsed negative and extrapolate below the line. I therefore hold elapsed at zero in that case, so the from-dates example with switch 1 gives exactly 20 instead of about 19.999999. Dates built from year, month and day order the same way under both comparisons, so their results stay as they are. A test should use a date whose stored count is just short of its day, and check both searches on a middle date and on the last date, with switches 0 and 1.

@@ -26,7 +26,10 @@
 {
     // Example: earlier at 2020.0 and later at 2021.0 decimal years, TheDate at 2020.25, values 100
     // and 200 give 100 + 0.25 x 100 = 125.
-    const double elapsed = theDate.decimalYears() - earlier.decimalYears();
+    const double passed = theDate.decimalYears() - earlier.decimalYears();
+    // The month count stored in TheDate may fall just short of the day it stands on; on the earlier
+    // date itself no time has passed, rather than a negative share.
+    const double elapsed = passed < 0.0 ? 0.0 : passed;
     const double span = later.decimalYears() - earlier.decimalYears();
     traceNote(context, noteTraceLevel, [&] {
         return "Interpolating between forecast values " + doubleToText(atEarlier) +
@@ -56,11 +59,11 @@
                            "is being returned");
         return values.get(1);
     }
-    const double theYears = theDate.decimalYears();
-    // Walks down from the last value to the latest date at or before TheDate, compared in decimal
-    // years. With dates 2020, 2021 and 2022 and TheDate in mid-2021, it stops at i = 2.
+    // Walks down from the last value to the latest date at or before TheDate, compared by day: the
+    // decimal years of two equal dates may differ. With dates 2020, 2021 and 2022 and TheDate in
+    // mid-2021, it stops at i = 2.
     int i = n;
-    while (i > 1 && theYears < fromDates.get(i).decimalYears())
+    while (i > 1 && theDate < fromDates.get(i))
         --i;
     if (fcstSwitchOpt != interpolated)
         return values.get(i);
@@ -90,12 +93,11 @@
                            "this 1 value is being returned");
         return values.get(1);
     }
-    const double theYears = theDate.decimalYears();
-    // Walks up to the first date strictly after TheDate, whose value holds over the interval
-    // ending there. With to-dates 2020, 2021 and 2022 and TheDate in mid-2021, i stops at 3. On or
-    // past the last date, i runs past n.
+    // Walks up to the first date strictly after TheDate, compared by day, whose value holds over
+    // the interval ending there. With to-dates 2020, 2021 and 2022 and TheDate in mid-2021, i stops
+    // at 3. On or past the last date, i runs past n.
     int i = 1;
-    while (i <= n && !(theYears < toDates.get(i).decimalYears()))
+    while (i <= n && !(theDate < toDates.get(i)))
         ++i;
     if (i > n)
         return 0.0;
